The map tests cover finding, removing and stepping through objects, but not visiting a list of places with ForEach. Edits of a selection probably depend on it, so check that it skips places without an object and reports each visited object under its position in the list.

The comment at the top says that the tests check how a map finds, removes and steps through its objects. It does not mention ForEach, the CGameMap member that takes a vector of CObjectRef and calls a function for each place that names an object. ForEach remembers the last tile it looked up, so that a run of places in one tile costs one look-up, and it rejects a negative index only through a cast to size_t. Both shortcuts could break quietly in a later change.

I use one list that mixes good and bad places, because the remembered tile matters only when places follow one another. A separate call per bad place would always start fresh and miss a stale object pointer or count. The fixture fits, since its map has three tiles and only tile 0 holds objects, at indices 0 to 2. The list is {}, {0, 2}, {0, 3}, {0, -1}, {1, 0}, {3, 0}, {0, 1}. It covers an invalid place before any look-up, an index one past the end, a negative index, an empty tile, a missing tile and a return to tile 0.

The callback records its index argument and writes that index into m_nSubtype. For {0, 2} it must receive 1, and for {0, 1} it must receive 6, so visited has to be 1, 6. If ForEach passed a running count instead, visited would be 0, 1. If the state of the missing tile 3 survived into the last place, the 6 would be absent. Today no assertion would catch either mistake.

The writes show that the callback gets the map's own objects and not copies: low ends with 1, second with 6, and first, which no place names, keeps the default of -1. The fixture's pointers stay usable because ForEach neither adds nor removes objects. The opening comment should also mention visiting, so that it still describes the tests.

@@ -1,6 +1,6 @@
 /*
- * Builds small maps by hand and checks how a map finds, removes and steps through its objects, and
- * how it resets and limits its tile count. The fixture's tests share one layout, rebuilt before
+ * Builds small maps by hand and checks how a map finds, visits, removes and steps through its objects,
+ * and how it resets and limits its tile count. The fixture's tests share one layout, rebuilt before
  * each test, and hold plain pointers into tile 0's list. Such pointers last only until that list
  * changes, so the tests on removal and appending go on with a CObjectRef, a tile and an index
  * within it. The other tests make their own maps, since they need empty, very tall or sparsely
@@ -157,6 +157,22 @@
     EXPECT_EQ(map.Object({3, 0}), nullptr);
     const CGameObject stranger = *map.Object(ref);
     EXPECT_FALSE(map.RefOf(&stranger).IsValid());
+}
+
+TEST_F(GameMapFixture, ForEachSkipsPlacesWithoutAnObject)
+{
+    // Of the three tiles only tile 0 holds objects, at the indices 0 to 2. The places that name none
+    // come before and between the two that do, so nothing kept from one place may leak into the next.
+    const std::vector<CObjectRef> refs = {{}, {0, 2}, {0, 3}, {0, -1}, {1, 0}, {3, 0}, {0, 1}};
+    std::vector<size_t> visited;
+    map.ForEach(refs, [&visited](size_t i, CGameObject& o) {
+        visited.push_back(i);
+        o.m_nSubtype = static_cast<int>(i);
+    });
+    EXPECT_EQ(visited, (std::vector<size_t>{1, 6})); // positions in refs, not a running count
+    EXPECT_EQ(low->m_nSubtype, 1);
+    EXPECT_EQ(second->m_nSubtype, 6);
+    EXPECT_EQ(first->m_nSubtype, -1); // named by no place
 }
 
 TEST_F(GameMapFixture, ResetKeepsBackgroundNamesAndFlag)
